The live pacing tests accept any paint that matches some recorded frame, so a display that falls back to an older frame for one paint passes unnoticed. Two situations are also not covered: a SOURCE view that is left and picked again while the loop runs, and a loop that ends because the sensor's answer is lost and not because of Stop.

Make the tests fail when a watched paint shows an older frame than the watched paint before it, and cover both situations. An operator must not see numbers jump back, or lose the last good frame when the link fails. Keep the present checks as strict as they are.

The paint check in the first two tests asks one question: does the panel, at this paint, match any entry of `probe.frames`? The loop over the frames sets `whole` as soon as one of them matches, and `mixed` counts the paints where none does. This catches a panel with numbers from two frames, but it says nothing about which frame is shown.

Suppose fourteen frames are recorded and three successive paints show the frames with indices 12, 13 and 12. Under the present lines each paint finds its match, so `mixed` stays 0 and the test passes. The operator, however, has seen the numbers jump back.

The `stale` counter does not close this hole. It is evaluated in `FrameShown`, once per frame, and looks at what the panel shows at that moment. A paint that happens between two frames and is corrected before the next one never reaches it. The order has to be judged where the paint is observed, in the callback of the `PaintSpy`.

The obvious way is to take the index of the newest matching frame at each paint and demand that it never falls. That can raise a false alarm. If the frames 12 and 14 happen to look the same on the displays in view, a panel that still shows 12 is counted as showing 14, and a correct step to 13 then looks like a step back. With noise 8 such coincidences are unlikely but possible, and a test should not depend on luck.

I therefore search in the other direction: at each paint I take the oldest matching frame that is not older than the one accepted at the paint before. If the program really shows frames in order, the accepted index is never ahead of the true one, so a match always exists. If there is no such match, the panel either shows an older frame or no whole frame, and `NewestShown` over all the frames tells the two apart.

With the example above, the new check accepts 12, then 13. At the third paint the search from index 13 finds nothing and `NewestShown` returns 12, so `back` becomes 1 and the test fails. A panel with red from frame 13 and green from frame 12 normally matches no frame at all, so it goes to `mixed`, exactly as before.

The two tests carry nearly the same lambda, and two more cases would make four copies. I put the judgement into a small class, `PaintCheck`, which owns the spy and its counters. The spy is its last member, so the counters exist before any callback can run. The object must not be declared const, because the callback changes it through `this`.

The two lambdas differ in one point of what they count. The first test ignores mismatches while `probe.frames` is still empty, since the panel then shows its start values. The second test has no such exemption, so a paint of X, Y or INT before the first frame fails it. Merging them carelessly would loosen the second. I count these paints in `early`, and the second test expects that count to be 0. The first test goes on tolerating them.

Pressing F11, waiting for `clicked` and comparing the number of frames is also repeated in the three tests. I move it into the fixture as `RunLoop`, with the expected count as a parameter, because a loop ended by a lost answer stops before `stopAt`. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start`.

For the view that is picked again, the single `nextViewAt` is not enough: it can press Down once. I replace it with `sourceKeys`, a map from the frame count to the key pressed on SOURCE. The existing test asks for Down at frame 20 as before. The new one presses Down at 15, Up at 30 and Down at 50, and stops at 70. Between frame 30 and frame 50 the X display is out of sight, so a number left over from frame 30 would be about twenty frames old when it comes back.

That case needs the displays of both views under the spy. If X, Y and INT returned with old values beside current ones, the paint would be mixed. If the whole panel returned with an old frame, the order check would find it, because the paints in between had already moved the accepted index on. The test must also prove that the display really went away, otherwise it could pass without exercising anything. The probe therefore records whether X is in view at each frame, and the test checks this at frames 30 and 50.

For the lost answer I let the simulated sensor drop its reply to the 31st `CmdGetData` counted from the start of the run. Live mode makes one such exchange per pass, and an incomplete answer ends the loop through the link time-out, so exactly 30 frames should be recorded and Stop is never clicked. `InFailureState` confirms that the loop ended for this reason. The test then expects the panel to show the last recorded frame.

I limit that last check to what the panel shows. A `LiveNumber` can draw a number before its `text()` follows, and whether the text is brought up to date on the time-out path still has to be checked in the loop. The promise that matters to the operator is the picture on the screen. The first test keeps its comparison of `text()` with the live data after a normal Stop.

What remains is to keep the existing guarantees recognisable. The first two tests still demand at least one paint, no mixed paint and no stale frame, and a failure message still carries the numbers shown, now with the frame count in both. The bars test changes only in how it starts the loop. The comment at the top of the file gains the order of the paints and the two ways in which a loop ends.

@@ -1,6 +1,7 @@
 // Live mode sets its displays at most once per screen refresh: every paint shows one frame on
-// all the displays of the data panel, the shown frame is never older than a refresh, and
-// when the loop ends the last frame is on screen.
+// all the displays of the data panel, never an older one than the paint before; the shown
+// frame is never older than a refresh; and when the loop ends, by Stop or by a lost answer,
+// the last frame is on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <array>
 #include <chrono>
+#include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -81,6 +84,7 @@
     void FrameShown(double) override {
         frames.push_back(FrameOf(app_));
         times.push_back(Timer());
+        xInView.push_back(app_.DATAP->dispX->isVisible());
         const int j = static_cast<int>(frames.size()) - 1;
         // Everything that was due by the end of the pause before this frame has been set. The
         // pause lasts at least 10 ms after the frame before; a frame is due at most a refresh
@@ -93,8 +97,8 @@
         }
         if (j + 1 == stopAt)
             QTimer::singleShot(0, [this] { QTest::mouseClick(app_.MAINP->buttonStop, Qt::LeftButton); });
-        if (j + 1 == nextViewAt)  // the operator picks the next SOURCE view
-            QTimer::singleShot(0, [this] { QTest::keyClick(app_.DATAP->selectSource, Qt::Key_Down); });
+        if (const auto at = sourceKeys.find(j + 1); at != sourceKeys.end())  // the operator picks another view
+            QTimer::singleShot(0, [this, key = at->second] { QTest::keyClick(app_.DATAP->selectSource, key); });
     }
     // The newest frame before `before` that the panel shows now, -1 when none.
     int NewestShown(int before) const {
@@ -102,14 +106,63 @@
             if (ShowsFrame(*app_.DATAP, frames[static_cast<std::size_t>(i)])) return i;
         return -1;
     }
+    // The oldest frame from `from` on that the panel shows now, -1 when none.
+    int OldestShown(int from) const {
+        for (int i = from; i < static_cast<int>(frames.size()); ++i)
+            if (ShowsFrame(*app_.DATAP, frames[static_cast<std::size_t>(i)])) return i;
+        return -1;
+    }
     std::vector<Shown> frames;
     std::vector<double> times;
     int stale = 0;
     int stopAt = 60;
-    int nextViewAt = -1;
+    std::vector<bool> xInView;           // whether the X display was in view at each frame
+    std::map<int, Qt::Key> sourceKeys;  // the key pressed on SOURCE after so many frames
 
 private:
     App& app_;
+};
+
+// Judges every paint of the watched displays: whether the panel shows one whole frame, and
+// whether that frame is at least as new as the one of the paint before.
+class PaintCheck {
+public:
+    PaintCheck(const PacingProbe& probe, const DataPanel& panel, std::initializer_list<QWidget*> watched)
+        : probe_(probe), panel_(panel), spy_(watched, [this] { OnPaint(); }) {}
+    void ExpectWholeAndInOrder() const {
+        EXPECT_GT(paints, 0);
+        EXPECT_EQ(mixed, 0) << firstWrong.toStdString();
+        EXPECT_EQ(back, 0) << firstWrong.toStdString();
+    }
+    int paints = 0;
+    int early = 0;  // before the first frame
+    int mixed = 0;  // not one whole frame
+    int back = 0;   // a whole frame, but older than the one of the paint before
+    QString firstWrong;
+
+private:
+    void OnPaint() {
+        ++paints;
+        const int count = static_cast<int>(probe_.frames.size());
+        if (count == 0) {
+            ++early;
+            return;
+        }
+        // The oldest frame that fits: two frames that look the same never count as a step back.
+        const int shown = probe_.OldestShown(reached_);
+        if (shown >= 0) {
+            reached_ = shown;
+            return;
+        }
+        if (mixed + back == 0)
+            firstWrong = ShownOn(panel_).numbers.join(QLatin1Char(' ')) + QStringLiteral(" after frame %1").arg(count);
+        ++(probe_.NewestShown(count) < 0 ? mixed : back);
+    }
+
+    const PacingProbe& probe_;
+    const DataPanel& panel_;
+    int reached_ = 0;  // the frame of the last good paint
+    painttest::PaintSpy spy_;
 };
 
 // A live run over TCP against a simulated sensor whose frames all differ (noise 8), watched by
@@ -122,6 +175,13 @@
         ASSERT_EQ(h.app->link.LinkOk(), 1);
         h.model.setNoise(8);  // every frame differs from the one before
     }
+    // Go (F11); returns when the loop has ended, which must be after `frames` frames.
+    void RunLoop(int frames) {
+        QSignalSpy clicked(h.app->MAINP->buttonGo, &QPushButton::clicked);
+        QTest::keyClick(h.app->MAINP.get(), Qt::Key_F11);
+        ASSERT_TRUE(clicked.count() > 0 || clicked.wait(10000));
+        ASSERT_EQ(static_cast<int>(probe.frames.size()), frames);
+    }
     void TearDown() override { h.app->live.probe = nullptr; }
 
     AppHarness h;
@@ -134,28 +194,10 @@
     h.app->MAINP->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.app->MAINP.get()));
 
-    // At every paint of a display of the data panel: what the panel shows, and whether it is
-    // one whole frame.
-    int paints = 0, mixed = 0;
-    QString firstMix;
-    const auto onPaint = [&] {
-        ++paints;
-        bool whole = false;
-        for (const Shown& f : probe.frames) whole = whole || ShowsFrame(d, f);
-        if (!whole && !probe.frames.empty() && mixed++ == 0)
-            firstMix = ShownOn(d).numbers.join(QLatin1Char(' ')) + QStringLiteral(" after frame %1").arg(probe.frames.size());
-    };
-    const painttest::PaintSpy spy({d.dispRed, d.dispGreen, d.dispBlue, d.dispX, d.dispY, d.dispInt,
-                                   d.dispColorNo, d.dispDeltaC, d.dispTemp, d.ledTrig, d.colourPatch},
-                                  onPaint);
-
-    QSignalSpy clicked(h.app->MAINP->buttonGo, &QPushButton::clicked);
-    QTest::keyClick(h.app->MAINP.get(), Qt::Key_F11);
-    ASSERT_TRUE(clicked.count() > 0 || clicked.wait(10000));
-
-    ASSERT_EQ(static_cast<int>(probe.frames.size()), probe.stopAt);
-    EXPECT_GT(paints, 0);
-    EXPECT_EQ(mixed, 0) << firstMix.toStdString();
+    PaintCheck check(probe, d, {d.dispRed, d.dispGreen, d.dispBlue, d.dispX, d.dispY, d.dispInt,
+                                d.dispColorNo, d.dispDeltaC, d.dispTemp, d.ledTrig, d.colourPatch});
+    ASSERT_NO_FATAL_FAILURE(RunLoop(probe.stopAt));
+    check.ExpectWholeAndInOrder();
     EXPECT_EQ(probe.stale, 0);
     // The loop has returned: the last frame is set, without waiting for the next refresh, on
     // the displays of the other views too.
@@ -171,7 +213,7 @@
 // INT, out of sight until then) show the newest frame from their first paint, beside the others.
 TEST_F(LivePacingTest, NumbersOfAViewPickedDuringTheLoopShowTheNewestFrameFromTheirFirstPaint) {
     probe.stopAt = 50;
-    probe.nextViewAt = 20;
+    probe.sourceKeys[20] = Qt::Key_Down;
     ASSERT_NO_FATAL_FAILURE(Start());
     DataPanel& d = *h.app->DATAP;
     ASSERT_EQ(d.selectSource->GetValue(), 0);
@@ -179,24 +221,12 @@
     h.app->MAINP->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(h.app->MAINP.get()));
 
-    int paints = 0, mixed = 0;
-    QString firstMix;
-    const painttest::PaintSpy spy({d.dispX, d.dispY, d.dispInt}, [&] {
-        ++paints;
-        bool whole = false;
-        for (const Shown& f : probe.frames) whole = whole || ShowsFrame(d, f);
-        if (!whole && mixed++ == 0) firstMix = ShownOn(d).numbers.join(QLatin1Char(' '));
-    });
-
-    QSignalSpy clicked(h.app->MAINP->buttonGo, &QPushButton::clicked);
-    QTest::keyClick(h.app->MAINP.get(), Qt::Key_F11);
-    ASSERT_TRUE(clicked.count() > 0 || clicked.wait(10000));
-
-    ASSERT_EQ(static_cast<int>(probe.frames.size()), probe.stopAt);
+    PaintCheck check(probe, d, {d.dispX, d.dispY, d.dispInt});
+    ASSERT_NO_FATAL_FAILURE(RunLoop(probe.stopAt));
     EXPECT_EQ(d.selectSource->GetValue(), 1);
     EXPECT_TRUE(d.dispX->isVisible());
-    EXPECT_GT(paints, 0);
-    EXPECT_EQ(mixed, 0) << firstMix.toStdString();
+    check.ExpectWholeAndInOrder();
+    EXPECT_EQ(check.early, 0);  // out of sight until the view is picked
     EXPECT_EQ(probe.stale, 0);
     EXPECT_EQ(ShownOn(d), probe.frames.back());  // every number in view
 }
@@ -216,10 +246,7 @@
         for (const auto& [bar, number] : bars) mixed += ShownValue(bar) != ShownText(number).toInt();
     });
 
-    QSignalSpy clicked(h.app->MAINP->buttonGo, &QPushButton::clicked);
-    QTest::keyClick(h.app->MAINP.get(), Qt::Key_F11);
-    ASSERT_TRUE(clicked.count() > 0 || clicked.wait(10000));
-    ASSERT_EQ(static_cast<int>(probe.frames.size()), probe.stopAt);
+    ASSERT_NO_FATAL_FAILURE(RunLoop(probe.stopAt));
     eventtime::RunEventsFor(std::chrono::milliseconds(20));
 
     const LiveData& last = h.app->link.live;
@@ -240,5 +267,41 @@
     EXPECT_EQ(mixed, 0);
 }
 
+// The operator leaves a SOURCE view and picks it again while the loop runs: its numbers come
+// back with a current frame, not with the one they were hidden with.
+TEST_F(LivePacingTest, NumbersThatComeBackIntoViewDuringTheLoopDoNotShowTheFrameTheyWereHiddenWith) {
+    probe.stopAt = 70;
+    probe.sourceKeys = {{15, Qt::Key_Down}, {30, Qt::Key_Up}, {50, Qt::Key_Down}};
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DataPanel& d = *h.app->DATAP;
+    ASSERT_EQ(d.selectSource->GetValue(), 0);
+    ASSERT_FALSE(d.dispX->isVisible());
+
+    PaintCheck check(probe, d, {d.dispRed, d.dispGreen, d.dispBlue, d.dispX, d.dispY, d.dispInt,
+                                d.dispColorNo, d.dispDeltaC, d.dispTemp});
+    ASSERT_NO_FATAL_FAILURE(RunLoop(probe.stopAt));
+    EXPECT_TRUE(probe.xInView[29]);   // frame 30: in the view picked first
+    EXPECT_FALSE(probe.xInView[49]);  // frame 50: that view has been left
+    EXPECT_TRUE(d.dispX->isVisible());
+    check.ExpectWholeAndInOrder();
+    EXPECT_EQ(probe.stale, 0);
+    EXPECT_EQ(ShownOn(d), probe.frames.back());
+}
+
+// The sensor's answer to the 31st request is lost: the loop ends through the time-out, not
+// through Stop, and the last whole frame is on screen.
+TEST_F(LivePacingTest, TheLastFrameIsShownWhenALostAnswerEndsTheLoop) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    DataPanel& d = *h.app->DATAP;
+    h.model.scheduleFault(CmdGetData, 31, sim::Fault{sim::FaultKind::NoAnswer});
+
+    PaintCheck check(probe, d, {d.dispRed, d.dispGreen, d.dispBlue, d.dispColorNo, d.dispDeltaC, d.dispTemp});
+    ASSERT_NO_FATAL_FAILURE(RunLoop(30));
+    EXPECT_TRUE(h.InFailureState());
+    check.ExpectWholeAndInOrder();
+    EXPECT_EQ(probe.stale, 0);
+    EXPECT_TRUE(ShowsFrame(d, probe.frames.back()));
+}
+
 }  // namespace
 }  // namespace varnek::apptest
